Reading memory back through the simulated programmer takes one command per flash word or EEPROM byte, so checking a single page means dozens of round trips and as many log entries. We want a block read: `g` followed by a two-byte count, high byte first, and `F` for flash or `E` for EEPROM. It should answer exactly what that many `R` or `d` commands would, without an ack, and advance the address equally. A zero count or another memory letter gets one `?`. Like other memory commands it needs programming mode. `g` is an unknown letter today.

Today the programmer's own command for reading flash is `R`, which appends one word, or one byte on a byte-addressed chip, and then increments `address_`. EEPROM is read in the same manner with `d`, one byte per command. The address already moves on by itself, so the station does not need to repeat `A`, but it still has to send a letter and wait for a reply for each word. A 64-word page costs 64 commands, and each of them is also a separate entry in the command log while the log is kept.

Nothing in the chip model forces this. `ReadFlash` takes any byte position, and the reply is a vector that can hold any number of bytes. What is missing is a command that carries a count, so I add one: `g`, two count bytes and a memory letter. The memory letter follows the pattern of `S` `F`, where a second byte already selects what is asked for. One letter with a selector also takes up less of the protocol than separate letters for flash and EEPROM.

The reply needs a definition that leaves no room for argument, and the simplest is equivalence: a block of n gives the bytes that n single reads in a row would give. That settles the byte order, which is high byte first for a word, and it settles the unit of the count, which is words on a word-addressed chip and bytes otherwise. It also settles the final address. The alternative of counting bytes would raise the question of an odd count on a word-addressed chip, and a low-byte-first order would make the station decode two formats for the same memory.

To make the equivalence hold by construction, `R` and `g` should share the code that appends a word. I move the body of `R` into a helper, `AppendFlash`, and the scaling of the address into `FlashPosition`. `ExecuteMemory` computes `flashPosition` once, before the switch, which suits the commands that touch one place. A block moves through many addresses, so it must scale each one afresh. With the helper, `c`, `C` and `m` keep using the value computed up front, and the factor of two for the read position is written in one place.

Take a word-addressed chip in programming mode with the address at 0x0040, the word 0x1234 there and 0xABCD in the next word. Under the present lines, two `R` commands answer 0x12 0x34 and then 0xAB 0xCD, and the address ends at 0x0042. Under the new lines, `g` 0x00 0x02 `F` answers 0x12 0x34 0xAB 0xCD in one reply, and the address also ends at 0x0042. `AppendFlash` reads byte positions 0x81 and 0x80 for the first word, then 0x83 and 0x82 for the second, just as `R` does.

Sent today, those same four bytes draw four separate `?` replies, because `g`, 0x00, 0x02 and `F` are all unknown letters. Other counts do worse: in `g` 0x00 0x41 `F` the byte 0x41 is the letter `A`, so it takes `F` as its first argument and waits for a second. That is why `CommandLength` has to know the new letter. With a length of 4 the count and the memory letter are collected as arguments and cannot be mistaken for commands. The length is fixed, since the count describes the reply and not the command, and four bytes fit within the five-byte maximum of the stored last command.

The letter also has to join the string in `NeedsProgrammingMode`. The block reads the chip, and the protocol has every memory command answer a single `?` outside programming mode. If `g` were left out of that string, it would probably be handled as one of the programmer's own commands and be acknowledged without reading anything, which is worse than a refusal.

Two malformed requests remain. A memory letter other than `F` or `E` gets one `?`, as an unknown selector should. A count of zero is less obvious: under strict equivalence the answer would be empty, but a station waiting for a reply cannot tell an empty one from a dead line. Treating zero as 65536 is another convention, but it would turn a station's arithmetic slip into a very long reply. I refuse zero with `?`, and in both cases the check comes before the loop, so the address does not move.

I leave out a closing ack because neither `R` nor `d` sends one, and the station knows the length of the reply from its own count. This leaves one ambiguity: a one-byte block holding 0x3F looks the same as a refusal. `d` has that ambiguity already, so the block read introduces no new kind of confusion. An ack would also make the `WrongByte` fault strike the ack instead of the data, and damaged data is the more useful thing to inject into a read-back.

The fault rules need no new code, but their effect on a block deserves a comment. `Spoil` compares the rule's letter with the command's letter, so a rule for `R` does not touch a `g`, and a block uses up one `Skip` or one of `Times` whatever its count. `WrongByte` and `ShortReply` affect only the last byte of the block, while `NoAnswer` drops the whole reply. A test that wants a damaged read-back therefore has to name `g` or use a rule for every command.

Near the end of the address range I keep what single reads do. `address_` is 32 bits wide and the increment does not wrap it, so a block that starts at word 0xFFFF continues at 0x10000, as a second `R` would. How positions beyond the memory are treated is left to the chip model, as is the refusal of reads on a locked chip, where each read should give 0xFF. Neither case needs a check in the loop.

The tests should pin the equivalence directly: read a range with single commands, set the address again, read it with one block and compare the bytes, for flash on both kinds of chip and for EEPROM. A following single read should then return the next unit, which proves the address. Further cases are a count above 255, which exercises the high count byte, plus zero count, a wrong memory letter and a request outside programming mode, each answering exactly one `?`. The protocol table in the header does not list `g`, so the comment at the top of this file describes it.

@@ -4,6 +4,13 @@
  * before it is sent. Execute handles the programmer's own state itself and passes commands that
  * touch the chip to ExecuteMemory, which needs programming mode. The device code and the address
  * persist between commands, so the station has to set them before reading or writing memory.
+ *
+ * Besides the commands listed in the header there is a block read, 'g' hi lo memory, which needs
+ * programming mode as well. hi and lo give the count, memory is 'F' for flash or 'E' for EEPROM.
+ * The reply holds the bytes that count single reads, 'R' or 'd', would give in a row, with no ack
+ * after them, and the address moves on by count. On a word-addressed chip 'g' 0x00 0x40 'F'
+ * answers the 128 bytes of 64 words. A count of zero or another memory letter gets one '?' and
+ * leaves the address alone.
  */
 #include "VirtualProgrammer.h"
 
@@ -26,7 +33,8 @@
         return 2;
     case 'A':
         return 3;
-    case ':':
+    // The count in 'g' says how much to answer, not how many bytes follow, so its length is fixed.
+    case ':': case 'g':
         return 4;
     case ';':
         return 5;
@@ -39,7 +47,24 @@
 // zero, so a byte 0x00 would match here.
 bool NeedsProgrammingMode(std::uint8_t letter)
 {
-    return std::strchr("seRcCmdD:;", letter) != nullptr;
+    return std::strchr("seRcCmdDg:;", letter) != nullptr;
+}
+
+// Where a flash address points, as a byte position. Word address 0x0100 becomes byte position
+// 0x0200; on a byte-addressed chip it stays 0x0100.
+std::size_t FlashPosition(bool words, std::uint32_t address)
+{
+    return words ? 2 * std::size_t {address} : address;
+}
+
+// Appends what one 'R' answers: the word at the address, high byte first, or the single byte of a
+// byte-addressed chip.
+void AppendFlash(const VirtualMcu& mcu, bool words, std::uint32_t address, std::vector<std::uint8_t>& reply)
+{
+    const std::size_t position = FlashPosition(words, address);
+    if (words)
+        reply.push_back(mcu.ReadFlash(position + 1));
+    reply.push_back(mcu.ReadFlash(position));
 }
 
 }  // namespace
@@ -117,9 +142,8 @@
 void VirtualProgrammer::ExecuteMemory(const std::vector<std::uint8_t>& command, std::vector<std::uint8_t>& reply)
 {
     const bool words = (deviceCode_ & 0x40) != 0;
-    // Word address 0x0100 becomes byte position 0x0200; on a byte-addressed chip it stays 0x0100.
     // EEPROM commands use address_ unscaled.
-    const std::size_t flashPosition = words ? 2 * std::size_t {address_} : address_;
+    const std::size_t flashPosition = FlashPosition(words, address_);
     switch (command[0]) {
     case 's':
         reply.insert(reply.end(), {mcu_.Description().Signature[2], mcu_.Description().Signature[1],
@@ -127,12 +151,29 @@
         return;
     case 'e': mcu_.ChipErase(); break;
     case 'R':
-        if (words)
-            reply.insert(reply.end(), {mcu_.ReadFlash(flashPosition + 1), mcu_.ReadFlash(flashPosition)});
-        else
-            reply.push_back(mcu_.ReadFlash(flashPosition));
+        AppendFlash(mcu_, words, address_, reply);
         ++address_;
         return;
+    // Leaves the address where that many single reads would, so the next block carries on from there.
+    case 'g': {
+        const std::size_t count = static_cast<std::size_t>(command[1]) << 8 | command[2];
+        const bool flash = command[3] == 'F';
+        // The station could not tell an empty reply from a dead line, so a count of zero is
+        // refused like a wrong memory letter.
+        if (count == 0 || (!flash && command[3] != 'E')) {
+            reply.push_back(kQuery);
+            return;
+        }
+        reply.reserve(flash && words ? 2 * count : count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (flash)
+                AppendFlash(mcu_, words, address_, reply);
+            else
+                reply.push_back(mcu_.ReadEeprom(address_));
+            ++address_;
+        }
+        return;
+    }
     // The address stays put so that a following 'C' fills the high byte of the same word.
     case 'c': mcu_.LoadFlash(flashPosition, command[1]); break;
     case 'C':
@@ -156,6 +197,8 @@
 // At most one rule strikes a reply, the first in order of adding that is ready. With Skip 2 and
 // Times 1, two matching commands pass, the third is spoiled and the rule is spent. Rules behind
 // the one that strikes do not see the command, so their counts stay.
+// A block read is one command here, whatever its count: WrongByte and ShortReply touch only the
+// last byte of the block, NoAnswer drops it whole. Rules for 'R' or 'd' leave blocks alone.
 void VirtualProgrammer::Spoil(std::uint8_t letter, std::vector<std::uint8_t>& reply)
 {
     for (ProgrammerFaultRule& rule : faults_) {
